The ten-thousand-token test for parameter files split by control bytes can pass even if only the tab really separates tokens, because only a tab stands next to the library name. Make the test fail if the tab, 0x01, 0x1F or 0x0B, used alone, does not separate tokens.

split_by_controls takes its separators in turn with `i % 4`, starting with the tab, and the case "options split by control bytes" puts "demo" in front of the result. The text therefore begins "demo", tab, "/d", 0x01, "/d", 0x1F, "/d", 0x0B, "/d". Only the tab ever touches the name. The other three bytes only ever stand between two "/d" options, and any one of those options is enough for "DETAILS ".

Suppose 0x01 stopped being a separator. The program would then get "/d", 0x01, "/d" as one token, which it probably still takes as "/d", and the first "/d" behind the tab selects the mode anyway. The case would most likely still pass, so it proves little about 0x01, 0x1F and 0x0B. It also says little about the later tokens, since everything that decides the outcome stands at the start.

The "consumed" row shows a better shape: ten thousand "=x" tokens come first, then "demo /p", and the expected mode is "PARAMS ". I build the same tokens with a single control byte as the only separator, one row per byte. For 0x01 the text ends "=x", 0x01, "demo", 0x01, "/p". If the byte separates, these are the tokens of the "consumed" row, so status 0 and "PARAMS " follow. If it does not, "demo" is buried in a token that starts with "=", no library name is left, and the listing cannot appear. Because the name comes after the "=x" tokens, the program also has to get through all ten thousand of them to find it.

Reordering the rotation inside split_by_controls would not be enough, because only one byte can stand directly behind the name, and a mixed text does not say which byte failed. Separate rows with their own labels do. I keep the mixed row, since it still covers different control bytes following each other in one line. The separators are passed as char values, which also avoids a string literal in which the "de" of "demo" would be read as part of the hex escape. Only the test changes, and the program's behaviour is untouched.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Ten thousand consumed tokens, then the library name and "/p", with `separator` as the only byte
+// between tokens: if it did not separate, the name would be lost in a "=" token.
+std::string split_by_one(char separator) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "=x";
+        text += separator;
+    }
+    return text + "demo" + separator + "/p";
+}
+
 bool lists_in(const param_run& run, std::string_view mode_word) {
     return hostile::contains(run.output,
                              "--   RIZIZAZI " + std::string(mode_word) + " of file: ") &&
@@ -99,6 +110,10 @@
         {"consumed", repeated("=x", 10000) + "demo /p", 0, "PARAMS "},
         {"source paths", repeated("sourcepath-.", 10000) + "demo /c", 0, "COMPILER "},
         {"options split by control bytes", "demo" + split_by_controls("/d", 10000), 0, "DETAILS "},
+        {"split by tabs alone", split_by_one('\t'), 0, "PARAMS "},
+        {"split by 0x01 alone", split_by_one('\x01'), 0, "PARAMS "},
+        {"split by 0x1F alone", split_by_one('\x1f'), 0, "PARAMS "},
+        {"split by 0x0B alone", split_by_one('\x0b'), 0, "PARAMS "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
